A saved bitmap always claims 96 dpi, even when the picture was given another resolution, such as a 300 dpi scan. Programs that print or place the file by physical size then get the wrong dimensions. A picture whose resolution differs from the one Qt gives new images should keep it, separately for width and height. Pictures left at Qt's default should still be written as 96 dpi.

The info header has two resolution fields, horizontal and vertical, and both are filled with the constant `PixelsPerMeter`, which is 3780 and stands for 96 dpi. The image passed to the encoder has its own values in `dotsPerMeterX()` and `dotsPerMeterY()`, but they are not used for these fields. The pixels are unaffected, yet the physical size is lost. A scan at 300 dpi has 11811 dots per metre, so a width of 1181 pixels means about 10 cm. With 3780 in the header, the same width reads as about 31 cm.

The obvious step is to write the image's two values straight into the header, but that would change files that have nothing to do with this need. Qt gives every new `QImage` a default resolution that depends on the screen, or a fixed fallback when there is no GUI application. If that default is 100 dpi, an ordinary picture reports 3937, and its header would move from 3780 to 3937 just because of where the program runs. I want such pictures to keep 3780, so `HeaderResolution` compares the image with a fresh 1 by 1 image of the same format. When both axes match the fresh image, it returns `PixelsPerMeter` for both.

I make that decision for the two axes together, not for each one alone. Suppose Qt's default is 3937 and a picture has 3937 horizontally and 7874 vertically. Judging each axis separately would turn the first value into 3780 and distort the aspect ratio, whereas the joint check writes 3937 and 7874 as they are. The joint check also means that a picture with just one axis set gets Qt's default on the other axis, which is what the image itself reports.

Two limits remain. A picture deliberately set to exactly Qt's default on both axes cannot be told apart from an untouched one, so it is still written as 96 dpi. The default could also change between creating the picture and encoding it, for example if the primary screen changes, and then an untouched picture would be written with its old default. I accept both, because `QImage` offers no flag for whether the resolution was set. A zero or negative value makes no sense as a resolution, so if either axis has one, both fields fall back to 3780.

A test should set 11811 on both axes and expect 11811 in both header fields, where the present code gives 3780. A second case with different values, such as 7874 and 3937, pins down that the horizontal value comes first. A third should encode an image whose resolution is never set and expect 3780 twice, whatever default Qt picks on the test machine. `PixelsPerMeter` keeps its value, but its comment has to say that it is now the fallback.

@@ -13,7 +13,27 @@
 namespace {
 constexpr std::uint32_t FileHeaderSize = 14;
 constexpr std::uint32_t InfoHeaderSize = 40;
-constexpr std::int32_t PixelsPerMeter = 3780;   // 96 dpi
+// 96 dpi, written for pictures that have no resolution of their own.
+constexpr std::int32_t PixelsPerMeter = 3780;
+
+// Pixels per metre along each axis.
+struct Resolution {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Returns the resolution to write in the header. Qt gives each new image a default that depends on
+// the screen, so a picture that still has that default counts as having no resolution of its own.
+// Both axes are judged together, so that the ratio between them is never distorted.
+Resolution HeaderResolution(const QImage& bitmap)
+{
+    const Resolution own{bitmap.dotsPerMeterX(), bitmap.dotsPerMeterY()};
+    const QImage fresh(1, 1, bitmap.format());
+    const bool isDefault = own.x == fresh.dotsPerMeterX() && own.y == fresh.dotsPerMeterY();
+    if (isDefault || own.x <= 0 || own.y <= 0)
+        return {PixelsPerMeter, PixelsPerMeter};
+    return own;
+}
 
 void Put16(std::uint8_t*& out, std::uint16_t v)
 {
@@ -58,8 +78,9 @@
     Put16(out, 24);                 // bits per pixel
     Put32(out, 0);                  // BI_RGB
     Put32(out, std::uint32_t(pixelBytes));
-    Put32(out, PixelsPerMeter);
-    Put32(out, PixelsPerMeter);
+    const Resolution resolution = HeaderResolution(bitmap);
+    Put32(out, std::uint32_t(resolution.x));
+    Put32(out, std::uint32_t(resolution.y));
     Put32(out, 0);   // colours used
     Put32(out, 0);   // important colours
     for (std::uint64_t row = 0; row < h; ++row) {
